When tags of one channel overlap, a box read does more work than it needs. Every tag's pixels get the fill value before decoding, though sound tags then overwrite them. Tags decoded in pieces are decoded twice, even when they lie over nothing that has been given.

In overlap groups of moderate size, write the fill value only where damaged tags leave pixels without sound values, and decode twice only to protect values already given. Very large groups may keep filling up front. Finished reads must give the same pixels and damage list. A stopped read may leave unreached tags' pixels unwritten.

In `process()`, a step with more than one tag counts as overlapping, and that one bit decides two things. First, unless `request.filled` is set, the part of the box that each tag covers goes to `sink.fill` before any tag of the group is decoded. Second, the same `overlaps` value goes into `load()` and from there to `loadInPieces()`, where it means that the tag is decoded once without a callback and then again with one.

Both are safe but wasteful. The early fill exists because filling after a later tag proves damaged would wipe values that earlier tags already gave. The checking pass exists because a damaged tail must not overwrite such values. Both dangers need a sound tag to have given values in the same place. The code never looks at that; it only looks at `step.count > 1`.

Take a box {0, 0, 16, 16} and two sound tags of one channel that both cover exactly it. Today the sink gets two fills of 256 pixels and then two takes of 256 pixels, so all the filling is thrown away. A file in which buckets were rendered a second time probably has this pattern all over the frame. With the new lines the same group gives two takes and no fill.

For large tags the cost is decoding rather than memory writes. A request with `inPieces` gets values of more than `kMaxHeldValues` bytes, which is 4194304, piece by piece. Two sound float3 tags of 1024 by 1024 pixels at the same place have 12582912 bytes each, so today they take four decoding passes. The first of them lies over nothing that has been given, so its checking pass protects nothing. Three passes are enough.

What is missing is a record, within a step, of which pixels sound tags have given and which parts damaged tags have left open. I keep it in a small `StepSink` that implements `BoxSink` and passes calls on to the real sink. It also notes whether the current tag has handed over anything, which matters for tags that break off in the middle of their pieces. `BoxReader`'s declaration stays as it is, because `Worker` is only declared there and defined in this file, so the new state can live in `Worker`. Keeping it there also lets its vectors reuse their memory from step to step.

I fill at the end of the step rather than at the moment a tag fails. When a damaged tag is followed by a sound one in the same place, an immediate fill would again write pixels that are about to be overwritten. At the end it is known what every tag of the step gave, so the fill value goes exactly to the pixels of damaged tags that no sound tag has. Each lost part counts as settled once it is filled, so two damaged tags in one place do not cause the same pixels to be filled twice.

Consider the box {0, 0, 24, 16}, a sound tag at {0, 0, 16, 16} and a later damaged tag at {8, 0, 24, 16}. The present lines fill both tags' parts, 512 pixels, and then take the first tag. The new lines take the first tag, note the second as lost, cut {0, 0, 16, 16} out of {8, 0, 24, 16}, and fill only {16, 0, 24, 16}, which is 128 pixels. The final memory is the same in both cases: values for x below 16, the fill value to the right of it.

`missingBoxes` computes a similar difference, but I do not want it here. Its result can be truncated, and coordinates outside int32 do not count for it. Either would leave some pixels unwritten, and falling back to the whole part would wipe sound values. A short `cutOut` on 64-bit boxes has neither limit: it replaces each box with at most four boxes around the hole, and skips the empty ones.

The price is that each tag is compared with those before it, and each lost part with everything given, so the time grows at least with the square of the group's size. Tags on two different grids can chain into one very large group. I therefore follow the pixels only in groups of up to 64 tags. Larger groups keep the present behaviour in full: they are filled first, and their tags in pieces are checked before they are handed over. That keeps the worst case where it is today.

`request.filled` needs care. For a group it means today that no fill is called at all. That stays true for a tag that fails without handing over anything. However, a large tag that now goes through in a single pass may have written some rows before its fault, and those rows are not sound. In that case the part counts as lost even when `filled` is set. A tag alone in its step is filled after damage regardless of `filled` today, and I keep that rule too.

The test whether a tag lies over given values uses `partOf`, which clips to the box. Two tags that overlap only outside the box share no pixel that is read, so they do not need the second pass. Lone tags are filled by the clipped part today as well, so both decisions use the same rectangle.

A stopped read changes slightly. The present loop fills all parts of a group before it decodes, so when progress or the sink stops the read in the middle of the group, the tags not yet reached have the fill value. Afterwards they have whatever the memory held, while parts already known to be lost are still filled. `FrameRead::stopped` says that the values are not complete, so I accept this. A stale read skips the fill entirely, because `run()` declares the sink's contents worthless in that case.

Threads are not affected. All tags of a step are decoded on one worker, the record belongs to that worker, and boxes of different groups do not overlap, so except in a read in order, where every tag is its own step, a fill at the end of one step cannot reach pixels of another. In a read in order, the fill still comes before `awaitTurn` and `finishStep` at the end of the step. If filling throws, the exception leaves `process()` as one from the sink does today.

Tests should use a sink that records its calls. Two sound tags in one place must give no fill, and a damaged later tag must give a fill of only the uncovered rest, as in the example above. A damaged earlier tag under a sound one of the same size must give none. A large first tag that breaks off must end as fill value, also with `filled` set, and a group of 65 tags must still be filled up front. Comparing final memory for sound and damaged mixtures would confirm that finished reads give the same pixels as before.

@@ -3,7 +3,9 @@
  * request on the calling thread: which tags to decode, grouped into steps, and which pixels to
  * fill. Then several workers take steps from a shared atomic counter in file order. A step is one
  * tag, or a group of overlapping tags of one request, which are decoded one after another on one
- * thread. In a read in order, a turn counter makes values reach the sink step after step. Damaged
+ * thread. Where the damaged tags of a step leave pixels without values, these are filled when the
+ * step ends; only very large groups are filled before they are decoded. In a read in order, a turn
+ * counter makes values reach the sink step after step. Damaged
  * tags, missing pixels, a stop and staleness are collected in the FrameRead.
  */
 #include "rawimage/frame/box_reader.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kOtherType = "values of another type than the channel's";
 constexpr std::int64_t kTagsBetweenCalls = 16;  // of the progress
+// Of a group whose given pixels are followed tag by tag, which takes at least quadratic time. Larger
+// groups are filled before they are decoded.
+constexpr std::size_t kMaxTrackedTags = 64;
 
 // True when every edge of the box fits in 32-bit coordinates; only then does fillUncovered hand
 // out the missing parts one by one.
@@ -48,11 +53,89 @@
     return pixels == area.area();
 }
 
+// Takes the pixels of `hole` out of the boxes, which do not overlap. Unlike missingBoxes, it never cuts
+// the result short, and any coordinates count.
+void cutOut(std::vector<PixelBox>& boxes, const PixelBox& hole) {
+    std::vector<PixelBox> rest;
+    rest.reserve(boxes.size());
+    for (const PixelBox& box : boxes) {
+        const PixelBox cut = intersect(box, hole);
+        if (cut.empty()) {
+            rest.push_back(box);
+            continue;
+        }
+        // Above and below the hole in the width of the box, left and right of it in the hole's height.
+        const PixelBox around[] = {{box.x0, box.y0, box.x1, cut.y0},
+                                   {box.x0, cut.y0, cut.x0, cut.y1},
+                                   {cut.x1, cut.y0, box.x1, cut.y1},
+                                   {box.x0, cut.y1, box.x1, box.y1}};
+        for (const PixelBox& part : around) {
+            if (!part.empty()) rest.push_back(part);
+        }
+    }
+    boxes = std::move(rest);
+}
+
+// Hands everything on to the sink of the read, and remembers for one step at a time which pixels its
+// sound tags have given and which its damaged tags have left open. One thread uses an object.
+class StepSink final : public BoxSink {
+  public:
+    explicit StepSink(BoxSink& sink) : sink_(sink) {}
+
+    bool take(std::size_t request, const INFOTAG& tag, const PixelBox& piece,
+              const unsigned char* values) override {
+        touched_ = true;
+        return sink_.take(request, tag, piece, values);
+    }
+    void fill(std::size_t request, const PixelBox& part) override { sink_.fill(request, part); }
+    bool wants(const INFOTAG& tag) override { return sink_.wants(tag); }
+
+    void beginStep() {
+        given_.clear();
+        lost_.clear();
+    }
+    void beginTag() { touched_ = false; }
+    // True when the current tag has handed over values, be it only some of them.
+    bool touched() const { return touched_; }
+
+    // True when a sound tag of the step has given a pixel of `part`.
+    bool hasGiven(const PixelBox& part) const {
+        return std::any_of(given_.begin(), given_.end(),
+                           [&part](const PixelBox& given) { return overlaps(given, part); });
+    }
+    // The part of a sound tag.
+    void addGiven(const PixelBox& part) { given_.push_back(part); }
+    // The part of a damaged tag.
+    void addLost(const PixelBox& part) { lost_.push_back(part); }
+
+    // Fills the lost pixels that no sound tag of the step has given, each once.
+    void fillLost(std::size_t request) {
+        for (const PixelBox& part : lost_) {
+            std::vector<PixelBox> open{part};
+            for (const PixelBox& given : given_)
+                cutOut(open, given);
+            for (const PixelBox& box : open)
+                sink_.fill(request, box);
+            // Settled now: another damaged tag of the place does not fill it again.
+            given_.push_back(part);
+        }
+        lost_.clear();
+    }
+
+  private:
+    BoxSink& sink_;
+    std::vector<PixelBox> given_;
+    std::vector<PixelBox> lost_;
+    bool touched_ = false;
+};
+
 }  // namespace
 
 // What belongs to a thread.
 struct BoxReader::Worker {
     TagLoader loader;
+    // Of the step in work. Kept from step to step for its memory.
+    StepSink pixels;
     // Only the first job reports progress, so the callback is never called on two threads at once.
     bool callsProgress;
     // done_ as it stood at this worker's last progress call.
@@ -77,7 +160,7 @@
     runJobs(jobsFor(options_, steps_.size()), options_, [&](int number) {
         // The loader is built from the snapshot and mayBeStale_, so a tag whose header differs
         // from the listed one becomes TagLoader::kStale instead of damage.
-        Worker worker{{snapshot_, mayBeStale_}, number == 0};
+        Worker worker{{snapshot_, mayBeStale_}, StepSink(sink), number == 0};
         work(typed, sink, worker, result);
     });
     // Workers append damage in whatever order they finish, so it is sorted by offset here.
@@ -194,27 +277,41 @@
                         Worker& worker, FrameRead& result) {
     const Step& step = steps_[number];
     const Request& request = requests[wanted_[step.first].request];
-    const bool overlaps = step.count > 1;
-    // In a group, each tag's part is filled before any take(), because filling after a later tag
-    // proves damaged would wipe values that earlier tags already gave.
-    for (std::size_t i = step.first; overlaps && !request.filled && i < step.first + step.count; ++i)
+    const std::size_t end = step.first + step.count;
+    const bool alone = step.count == 1;
+    const bool tracked = step.count <= kMaxTrackedTags;
+    StepSink& pixels = worker.pixels;
+    pixels.beginStep();
+    // In a group too large to be tracked, each tag's part is filled before any take(), because
+    // filling after a later tag proves damaged would wipe values that earlier tags already gave.
+    for (std::size_t i = step.first; !tracked && !request.filled && i < end; ++i)
         sink.fill(wanted_[i].request, partOf(*wanted_[i].tag));
-    for (std::size_t i = step.first; i < step.first + step.count && !stopped_ && !stale_; ++i) {
+    for (std::size_t i = step.first; i < end && !stopped_ && !stale_; ++i) {
         const INFOTAG& tag = *wanted_[i].tag;
-        const char* cause = load(wanted_[i], request, overlaps, number, sink, worker);
+        const PixelBox part = partOf(tag);
+        // Only values that a sound tag has given need protection. Without tracking, any tag may lie
+        // over some.
+        const bool liesOver = !tracked || pixels.hasGiven(part);
+        pixels.beginTag();
+        const char* cause = load(wanted_[i], request, liesOver, number, pixels, worker);
         // Once stale_ is set, all workers stop taking steps, and run() returns false.
         if (cause == TagLoader::kStale) {
             stale_ = true;
-        } else if (cause != nullptr) {
-            // A lone tag can be filled after it fails, since no other tag has given values for its
-            // pixels.
-            if (!overlaps) sink.fill(wanted_[i].request, partOf(tag));
+        } else if (cause == nullptr) {
+            if (tracked) pixels.addGiven(part);
+        } else {
+            // In a group, memory that is filled already stays untouched, unless the tag has handed
+            // over some pieces before its fault: these must not remain.
+            if (tracked && (alone || !request.filled || pixels.touched())) pixels.addLost(part);
             report(tag, cause, result);
         }
         ++done_;
         // A tag larger than kMaxHeldValues bytes triggers a progress call right away.
         callProgress(worker, pixelBytes(tag) > kMaxHeldValues);
     }
+    // Not before the end of the step: a later sound tag may have values for what a damaged one lacks.
+    // After a stop, what is known to be lost is filled nevertheless.
+    if (!stale_) pixels.fillLost(wanted_[step.first].request);
     if (!options_.inOrder) return;
     (void)awaitTurn(number);
     finishStep();
@@ -254,7 +351,8 @@
     turn_.notify_all();
 }
 
-// Decodes a tag and hands its values to the sink. Returns null, or why there are none.
+// Decodes a tag and hands its values to the sink. Returns null, or why there are none. `overlaps`: the tag
+// may lie over values that earlier tags of its step have given.
 const char* BoxReader::load(const Wanted& wanted, const Request& request, bool overlaps, std::size_t step,
                             BoxSink& sink, Worker& worker) {
     const INFOTAG& tag = *wanted.tag;
@@ -273,11 +371,12 @@
     return cause;
 }
 
-// Where a tag lies over others, it is decoded twice: what they have must stay if it is damaged.
+// Where a tag may lie over values that others have given, it is decoded twice: these must stay if it is
+// damaged. Elsewhere once: after a fault, process() has the pieces that were handed over filled.
 const char* BoxReader::loadInPieces(const Wanted& wanted, bool overlaps, BoxSink& sink, TagLoader& loader) {
     if (overlaps) {
         // The first pass passes no callback and only checks that the whole tag decodes. A damaged
-        // tail therefore cannot overwrite values that overlapped tags already gave.
+        // tail therefore cannot overwrite values that sound tags below it already gave.
         if (const char* cause = loader.loadInPieces(*wanted.tag, {})) return cause;
     }
     return loader.loadInPieces(*wanted.tag, [&](const PixelBox& piece, const unsigned char* values) {
